The engine benchmarks report only times, but the console they run against draws nothing and never really waits. A turn that starts printing more text, clearing the screen more often or pausing longer therefore shows up as an unexplained change in time, or not at all. Each benchmark should also report, averaged per iteration, how many characters the game printed, how often it cleared the screen and how many milliseconds of pause it asked for. Only the measured iterations should count, and the timed work should stay practically the same, so that new times can be compared with old ones.

The three benchmarks drive the game against a `FakeConsole`, and what they report is the time per iteration. `CommandTurn` and `LookAt` each take the printed text, hand it to `DoNotOptimize` and drop it, then clear `coloured`. `StartUpToFirstPrompt` does not look at its console at all after `game.main()` returns. The console has by then recorded what the game asked of it, and the benchmarks throw that information away.

This matters because the times cannot be read on their own. If a reply or a description grows, its benchmark gets somewhat slower, and nothing tells the reader whether the code became slower or the text became longer. Pauses are worse: `FakeConsole` answers `sleep_seconds(2)` by adding 2000 to `slept_ms` and returns at once. A player would sit through those two seconds, while the benchmark reports practically no change.

`FakeConsole` already keeps the three figures I want as public members: `out` holds the text since the last `take()`, `clears` counts the screen clears and `slept_ms` adds up the pauses. Google Benchmark in turn has user counters, and `Counter::kAvgIterations` divides a total by the iteration count. So I only need a small class, `ConsoleUse`, that adds up the three values after each iteration and sets the counters once the loop is done. The counters are named `printed`, `clears` and `slept_ms`, and they appear beside the times in the normal output.

I keep counting and emptying apart. `ConsoleUse::add` reads the console, and `empty_console` does what the two loops do by hand today, plus setting `clears` and `slept_ms` back to zero. A single function doing both would be shorter, but it would be wrong for `StartUpToFirstPrompt`. That benchmark builds a new console in every iteration, so there is nothing to empty, and a `take()` there would put a copy of the whole start-up text into the timed region. With `add` alone it gains three additions per iteration, which is negligible beside starting a game.

The order inside the loops is important. `add` has to run before `empty_console`, because `take()` clears `out` and a later read of its size would give 0. Resetting `clears` and `slept_ms` matters just as much for the two benchmarks that keep one console for the whole run. Without the reset, `add` would count the running totals again in every iteration: a pause of 100 ms per turn would be added as 100, 200 and 300 over three iterations, giving an average of 200 instead of 100.

`LookAt` needs one extra step. Before its loop it reads the console's text to check whether the picture error was printed, so the game has already produced output that is not part of the measurement. The check's `take()` empties the text, but it leaves `clears` and `slept_ms` as they are. If that first description paused for 2000 ms, a run of 1000 iterations would report 2 ms per iteration too many, and the error would change with the iteration count. Calling `empty_console` between the check and the loop removes this. The check itself keeps its condition and its message, and when it fails the function still returns before any counter is set.

What `printed` counts has to be stated, because `out` is more than the game's own prose. `FakeConsole` echoes the typed line with a newline into it and writes the five characters `<CLS>` for each screen clear. I considered subtracting both, but the counter would then depend on details of the fake console that could change without anyone noticing here. The raw size serves the purpose, since the echo is the same for the same command, and the comment at the top says what is included.

As an example, `CommandTurn` types "examine rope", "i", "take nothing" and "n" in rotation. Today a result row for it gives times and iterations and says nothing about the text. With the counters, the echoes alone contribute 13, 2, 13 and 2 characters, which is 7.5 per turn on average, and the replies come on top of that. If a reply to one of these commands becomes 40 characters longer, `printed` rises by about 10, because that command is one turn in four. The average is exact when the iteration count is a multiple of four, and otherwise it is off by a fraction that vanishes over a long run.

The totals start at zero in each call of a benchmark function, because `ConsoleUse` is a local variable there. That is necessary, since the library calls the function several times while it looks for a suitable iteration count, and a global total would mix those trial runs into the result. In `StartUpToFirstPrompt` the object therefore lives outside the loop, while the console stays inside it.

There is no separate test for a benchmark, so the check is to run it. All three benchmarks should show the three counters, and both `LookAt` locations should too. Running `LookAt` with different minimum times should leave its `clears` and `slept_ms` unchanged, which would show that the check before the loop is not counted. The benchmark names and arguments stay as they are, so existing filters still match.

@@ -1,6 +1,12 @@
 // The cost of one command turn (read, split, dispatch, reply), of a " look" with the
 // description it asks for, at a location with a picture and at one without, and of
 // starting part one up to its first prompt, without the opening scene.
+//
+// Beside its times each benchmark reports what the game asked of the console, as
+// averages per iteration: "printed", the characters sent to it (with the echo of the
+// typed line and the fake console's "<CLS>" for each clear), "clears", the screen
+// clears, and "slept_ms", the pauses a player would sit through. The fake console does
+// not wait, so the pauses are in no time reported here.
 //
 // Everything runs in the staged game directory, wherever the benchmark is started
 // from. The pictures are not part of the game, so kest1 is empty there: a look at a
@@ -25,20 +31,56 @@
     game.l = game.current_location = static_cast<int16_t>(location);
 }
 
+// Drops what the console has collected, so that the next iteration starts from nothing.
+void empty_console(kest::test::FakeConsole& con) {
+    benchmark::DoNotOptimize(con.take());
+    con.coloured.clear();
+    con.clears = 0;
+    con.slept_ms = 0;
+}
+
+// Adds up what the iterations ask of the console and reports the averages.
+class ConsoleUse {
+public:
+    // Counts what the console has collected since it was new or last emptied. Only
+    // reads it, so that the timed work stays the same.
+    void add(const kest::test::FakeConsole& con) {
+        printed_ += con.out.size();
+        clears_ += con.clears;
+        slept_ms_ += con.slept_ms;
+    }
+    // To be called once, after the loop.
+    void report(benchmark::State& state) const {
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["printed"] = average(static_cast<double>(printed_));
+        state.counters["clears"] = average(static_cast<double>(clears_));
+        state.counters["slept_ms"] = average(static_cast<double>(slept_ms_));
+    }
+
+private:
+    size_t printed_ = 0;
+    long clears_ = 0;
+    long slept_ms_ = 0;
+};
+
 void CommandTurn(benchmark::State& state) {
     kest::test::FakeConsole con;
     kest::Part1 game(con);
     game.spawner = [](const std::string&) { return -1; };
     set_up(game, 3);
     const char* const commands[] = {"examine rope", "i", "take nothing", "n"};
+    ConsoleUse use;
     size_t k = 0;
     for (auto _ : state) {
         con.type(commands[k++ % 4]);
         game.inputcommand();
         game.l = game.current_location = 3;
-        benchmark::DoNotOptimize(con.take());
-        con.coloured.clear();
+        use.add(con);
+        empty_console(con);
     }
+    use.report(state);
 }
 BENCHMARK(CommandTurn);
 
@@ -55,6 +97,8 @@
         state.SkipWithError("the staged kest1 is expected to hold no pictures");
         return;
     }
+    empty_console(con);  // the description checked above is not part of the measurement
+    ConsoleUse use;
     for (auto _ : state) {
         con.type("look");
         game.inputcommand();
@@ -62,19 +106,23 @@
         game.area_description();
         game.u_can_c();
         game.exits();
-        benchmark::DoNotOptimize(con.take());
-        con.coloured.clear();
+        use.add(con);
+        empty_console(con);
     }
+    use.report(state);
 }
 BENCHMARK(LookAt)->ArgName("location")->Arg(3)->Arg(8);
 
 void StartUpToFirstPrompt(benchmark::State& state) {
+    ConsoleUse use;
     for (auto _ : state) {
         kest::test::FakeConsole con;  // no lines: the first read ends the game
         kest::Part1 game(con);
         game.spawner = [](const std::string&) { return -1; };
         benchmark::DoNotOptimize(game.main());
+        use.add(con);  // the console is new each time: nothing to empty
     }
+    use.report(state);
 }
 BENCHMARK(StartUpToFirstPrompt);
 
